The block loop of the AVX-512 kernel is hand-unrolled assembler text. The same few instructions are written out for each of the eight vectors, with registers and byte offsets into `TBlockState` typed as literals. A wrong offset in one vector compiles cleanly and silently gives lanes another lane's data, and moving an array in the struct means renumbering the text by hand. Please have the load, iteration and store sequences each stated once for all vectors, with offsets that follow the struct's layout. The instructions, their order, the register assignment and the results must stay as they are.

`RunBlock` is one long piece of extended assembler text. It loads zr, zi and d for eight vectors, saves z as the start of the block, iterates, and stores the three values back. Each vector takes five moves on entry, seven arithmetic instructions per iteration and three moves on exit. All of that is written out eight times, so 120 instruction lines carry only fifteen distinct ideas.

The weak point is the literals. Every memory operand is a byte offset such as 1728 or 3264, and a reader has to work out that 1728 is 1536 plus three vectors of 64 bytes, which makes it `Cx[3]`. The `static_assert` above the function checks where the arrays start, but it cannot check that the text uses those offsets correctly. If the odd vector 1 read 2176 instead of 2112 for cy, everything would still compile, and vector 1 would iterate with the cy of vector 2.

The layout is also frozen by hand. The assertion pins six array offsets as numbers, and the text repeats them with the vector index already added in. Putting another array of eight vectors before `Cx` would move it from 1536 to 2048. The assertion would rightly fail, and then every operand for cx, cy and the two start arrays would need a new number, which is 32 operands in all.

The obvious alternative is to write the loop with intrinsics, as code elsewhere in the kernel probably does. The comment above `RunBlock` rules that out: the text exists because the compiler's own allocation spilled z or d in every iteration. Whatever I do has to keep the fixed registers, so this remains assembler text and only the way it is composed changes.

Within assembler text I could use the assembler's own repetition directives. Deriving register numbers such as 8 plus the index there needs alternate macro syntax, and assemblers do not all support that equally well. Preprocessor macros only paste string literals together, so the compiler receives ordinary text of the kind it receives now. They are not pretty, but they are predictable, and I can undefine them straight after the function.

For the offsets, the compiler already knows the right numbers. I pass `offsetof` of each of the seven arrays as an immediate operand, named after the member, and print it with the `%c` modifier so that it appears without the immediate's dollar sign. An operand then reads as the array's offset plus 64 times the vector index, and the assembler folds that constant expression. With `n`, `s` and `two` this makes ten operands, well below GCC's limit of thirty.

Each of the three sequences becomes one macro that takes the vector index, the register of zi, the register of d and the start of the doubling instruction. zr needs no parameter of its own, because its register number is the index. The preprocessor cannot add 8 to a number and then stringify the sum, so I pass the zi and d registers explicitly. One list holds these arguments for the eight vectors and applies whichever macro it is given, so the register assignment is stated in a single place.

The doubling needs care, because it is the one part that differs between vectors. Even vectors multiply by the 2 held in zmm24, and odd vectors add zmm25 to itself, which splits the seven operations evenly between multipliers and adders. Both forms end with the same two operands, so the list supplies only `vmulpd %%zmm24` or `vaddpd %%zmm25`. A single uniform doubling would be simpler and still exact, but it would lose that balance.

Take the cx addition of vector 3. Today the text says `vaddpd 1728(%[s]), %%zmm19, %%zmm3`. In the new form the operand expands to 1536+64*3 off the same base register, which is again 1728, with the same two registers. The save of zi for vector 7 goes to 3520 today, and in the new form it goes to 3072+64*7, which is also 3520.

The arithmetic can be followed the same way. With z and d at 0 and c at `kFloorCx`, which is -0.2, and cy 0, the first iteration gives a product of 0, zr = -0.2, zi = 0 and d = 0.04 to within rounding. The second starts from that d and gives zr = -0.16. The new text performs the same operations in the same order with the same operands, so every intermediate rounding is the same as today.

There is a naming trap in the macros. A parameter called `zi` would be substituted wherever that token appears in the body, including as the name of an array. I therefore use the member spellings `Zr`, `Zi` and `D` for the operand names, and lower-case `zi` and `d` for the register parameters. Preprocessor names are case sensitive, so the two cannot collide.

The layout assertion shrinks to the condition that still matters. The list names registers for exactly eight vectors, and `kSlotsAvx512`, from which the count probably comes, is 8. If that changed, the text would be wrong whatever the offsets were, so the check on `kBlockVectors` stays with a message that says so. The conditions on the offsets can go, because no number in the text depends on them any more. The comment on the struct has to change too, since the text no longer knows the offsets itself.

The clobber list, the loop counter, the broadcast of 2 and the local label stay as they are. The text will now end with a newline and a tab after the final store, which the assembler ignores. The order also stays: all five moves of one vector come before those of the next, and the same holds for the steps and the stores, because the list expands one whole sequence per vector.

The tests worth relying on compare this kernel's rows with the SSE2 kernel's, pixel by pixel, on a view with many slow pixels, so that all eight vectors and the saved block starts are used. A wrong register or index in the list would show up there as wrong counts in particular lanes. Comparing the disassembly of the loop before and after is a useful extra check, since the instructions should match one for one. I have no timing to offer, and I expect no difference.

@@ -135,18 +135,47 @@
   live = _mm512_mask_cmp_pd_mask(live, _mm512_add_pd(zr2, zi2), bailout, _CMP_LT_OQ);
 }
 
-// The blocks' vectors, at offsets the assembler text of RunBlock knows: z, d = zr^2 - zi^2
+// The blocks' vectors, at offsets RunBlock hands to its assembler text: z, d = zr^2 - zi^2
 // of that z, c, and z at the start of the last block.
 struct alignas(64) TBlockState {
   __m512d Zr[kBlockVectors], Zi[kBlockVectors], D[kBlockVectors], Cx[kBlockVectors], Cy[kBlockVectors];
   __m512d StartZr[kBlockVectors], StartZi[kBlockVectors];
 };
-static_assert(kBlockVectors == 8 && offsetof(TBlockState, Zi) == 512 && offsetof(TBlockState, D) == 1024 &&
-                  offsetof(TBlockState, Cx) == 1536 && offsetof(TBlockState, Cy) == 2048 &&
-                  offsetof(TBlockState, StartZr) == 2560 && offsetof(TBlockState, StartZi) == 3072,
-              "the layout RunBlock's text reads");
+static_assert(kBlockVectors == 8, "RunBlock's text names the registers of eight vectors");
 
 constexpr double kTwo = 2.0;
+
+// RunBlock's text for one vector: zr in register j, zi and d in the registers given, and
+// `twice` the start of the instruction that doubles zmm25. AT is vector j of an array of
+// the state, whose offset is the operand of the same name.
+#define ZAVRINE_AT(member, j) "%c[" #member "]+64*" #j "(%[s])"
+// z and d from the state, and z kept as the block's start.
+#define ZAVRINE_LOAD(j, zi, d, twice)                      \
+  "vmovapd " ZAVRINE_AT(Zr, j) ", %%zmm" #j "\n\t"         \
+  "vmovapd " ZAVRINE_AT(Zi, j) ", %%zmm" #zi "\n\t"        \
+  "vmovapd " ZAVRINE_AT(D, j) ", %%zmm" #d "\n\t"          \
+  "vmovapd %%zmm" #j ", " ZAVRINE_AT(StartZr, j) "\n\t"    \
+  "vmovapd %%zmm" #zi ", " ZAVRINE_AT(StartZi, j) "\n\t"
+// One iteration.
+#define ZAVRINE_STEP(j, zi, d, twice)                              \
+  "vmulpd %%zmm" #j ", %%zmm" #zi ", %%zmm25\n\t"                  \
+  "vaddpd " ZAVRINE_AT(Cx, j) ", %%zmm" #d ", %%zmm" #j "\n\t"     \
+  twice ", %%zmm25, %%zmm25\n\t"                                   \
+  "vaddpd " ZAVRINE_AT(Cy, j) ", %%zmm25, %%zmm" #zi "\n\t"        \
+  "vmulpd %%zmm" #j ", %%zmm" #j ", %%zmm25\n\t"                   \
+  "vmulpd %%zmm" #zi ", %%zmm" #zi ", %%zmm26\n\t"                 \
+  "vsubpd %%zmm26, %%zmm25, %%zmm" #d "\n\t"
+// z and d back to the state.
+#define ZAVRINE_STORE(j, zi, d, twice)                \
+  "vmovapd %%zmm" #j ", " ZAVRINE_AT(Zr, j) "\n\t"    \
+  "vmovapd %%zmm" #zi ", " ZAVRINE_AT(Zi, j) "\n\t"   \
+  "vmovapd %%zmm" #d ", " ZAVRINE_AT(D, j) "\n\t"
+// One of the three for every vector in turn.
+#define ZAVRINE_EACH_VECTOR(PART)                                       \
+  PART(0, 8, 16, "vmulpd %%zmm24") PART(1, 9, 17, "vaddpd %%zmm25")     \
+  PART(2, 10, 18, "vmulpd %%zmm24") PART(3, 11, 19, "vaddpd %%zmm25")   \
+  PART(4, 12, 20, "vmulpd %%zmm24") PART(5, 13, 21, "vaddpd %%zmm25")   \
+  PART(6, 14, 22, "vmulpd %%zmm24") PART(7, 15, 23, "vaddpd %%zmm25")
 
 // One block: z kept as the block's start, then kBlock iterations of all eight vectors,
 // with neither count nor test. In assembler text so that z and d of every vector stay in
@@ -160,135 +189,26 @@
   int n = kBlock;
   asm volatile(
       "vbroadcastsd %[two], %%zmm24\n\t"
-      "vmovapd 0(%[s]), %%zmm0\n\t"
-      "vmovapd 512(%[s]), %%zmm8\n\t"
-      "vmovapd 1024(%[s]), %%zmm16\n\t"
-      "vmovapd %%zmm0, 2560(%[s])\n\t"
-      "vmovapd %%zmm8, 3072(%[s])\n\t"
-      "vmovapd 64(%[s]), %%zmm1\n\t"
-      "vmovapd 576(%[s]), %%zmm9\n\t"
-      "vmovapd 1088(%[s]), %%zmm17\n\t"
-      "vmovapd %%zmm1, 2624(%[s])\n\t"
-      "vmovapd %%zmm9, 3136(%[s])\n\t"
-      "vmovapd 128(%[s]), %%zmm2\n\t"
-      "vmovapd 640(%[s]), %%zmm10\n\t"
-      "vmovapd 1152(%[s]), %%zmm18\n\t"
-      "vmovapd %%zmm2, 2688(%[s])\n\t"
-      "vmovapd %%zmm10, 3200(%[s])\n\t"
-      "vmovapd 192(%[s]), %%zmm3\n\t"
-      "vmovapd 704(%[s]), %%zmm11\n\t"
-      "vmovapd 1216(%[s]), %%zmm19\n\t"
-      "vmovapd %%zmm3, 2752(%[s])\n\t"
-      "vmovapd %%zmm11, 3264(%[s])\n\t"
-      "vmovapd 256(%[s]), %%zmm4\n\t"
-      "vmovapd 768(%[s]), %%zmm12\n\t"
-      "vmovapd 1280(%[s]), %%zmm20\n\t"
-      "vmovapd %%zmm4, 2816(%[s])\n\t"
-      "vmovapd %%zmm12, 3328(%[s])\n\t"
-      "vmovapd 320(%[s]), %%zmm5\n\t"
-      "vmovapd 832(%[s]), %%zmm13\n\t"
-      "vmovapd 1344(%[s]), %%zmm21\n\t"
-      "vmovapd %%zmm5, 2880(%[s])\n\t"
-      "vmovapd %%zmm13, 3392(%[s])\n\t"
-      "vmovapd 384(%[s]), %%zmm6\n\t"
-      "vmovapd 896(%[s]), %%zmm14\n\t"
-      "vmovapd 1408(%[s]), %%zmm22\n\t"
-      "vmovapd %%zmm6, 2944(%[s])\n\t"
-      "vmovapd %%zmm14, 3456(%[s])\n\t"
-      "vmovapd 448(%[s]), %%zmm7\n\t"
-      "vmovapd 960(%[s]), %%zmm15\n\t"
-      "vmovapd 1472(%[s]), %%zmm23\n\t"
-      "vmovapd %%zmm7, 3008(%[s])\n\t"
-      "vmovapd %%zmm15, 3520(%[s])\n\t"
+      ZAVRINE_EACH_VECTOR(ZAVRINE_LOAD)
       "1:\n\t"
-      "vmulpd %%zmm0, %%zmm8, %%zmm25\n\t"
-      "vaddpd 1536(%[s]), %%zmm16, %%zmm0\n\t"
-      "vmulpd %%zmm24, %%zmm25, %%zmm25\n\t"
-      "vaddpd 2048(%[s]), %%zmm25, %%zmm8\n\t"
-      "vmulpd %%zmm0, %%zmm0, %%zmm25\n\t"
-      "vmulpd %%zmm8, %%zmm8, %%zmm26\n\t"
-      "vsubpd %%zmm26, %%zmm25, %%zmm16\n\t"
-      "vmulpd %%zmm1, %%zmm9, %%zmm25\n\t"
-      "vaddpd 1600(%[s]), %%zmm17, %%zmm1\n\t"
-      "vaddpd %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vaddpd 2112(%[s]), %%zmm25, %%zmm9\n\t"
-      "vmulpd %%zmm1, %%zmm1, %%zmm25\n\t"
-      "vmulpd %%zmm9, %%zmm9, %%zmm26\n\t"
-      "vsubpd %%zmm26, %%zmm25, %%zmm17\n\t"
-      "vmulpd %%zmm2, %%zmm10, %%zmm25\n\t"
-      "vaddpd 1664(%[s]), %%zmm18, %%zmm2\n\t"
-      "vmulpd %%zmm24, %%zmm25, %%zmm25\n\t"
-      "vaddpd 2176(%[s]), %%zmm25, %%zmm10\n\t"
-      "vmulpd %%zmm2, %%zmm2, %%zmm25\n\t"
-      "vmulpd %%zmm10, %%zmm10, %%zmm26\n\t"
-      "vsubpd %%zmm26, %%zmm25, %%zmm18\n\t"
-      "vmulpd %%zmm3, %%zmm11, %%zmm25\n\t"
-      "vaddpd 1728(%[s]), %%zmm19, %%zmm3\n\t"
-      "vaddpd %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vaddpd 2240(%[s]), %%zmm25, %%zmm11\n\t"
-      "vmulpd %%zmm3, %%zmm3, %%zmm25\n\t"
-      "vmulpd %%zmm11, %%zmm11, %%zmm26\n\t"
-      "vsubpd %%zmm26, %%zmm25, %%zmm19\n\t"
-      "vmulpd %%zmm4, %%zmm12, %%zmm25\n\t"
-      "vaddpd 1792(%[s]), %%zmm20, %%zmm4\n\t"
-      "vmulpd %%zmm24, %%zmm25, %%zmm25\n\t"
-      "vaddpd 2304(%[s]), %%zmm25, %%zmm12\n\t"
-      "vmulpd %%zmm4, %%zmm4, %%zmm25\n\t"
-      "vmulpd %%zmm12, %%zmm12, %%zmm26\n\t"
-      "vsubpd %%zmm26, %%zmm25, %%zmm20\n\t"
-      "vmulpd %%zmm5, %%zmm13, %%zmm25\n\t"
-      "vaddpd 1856(%[s]), %%zmm21, %%zmm5\n\t"
-      "vaddpd %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vaddpd 2368(%[s]), %%zmm25, %%zmm13\n\t"
-      "vmulpd %%zmm5, %%zmm5, %%zmm25\n\t"
-      "vmulpd %%zmm13, %%zmm13, %%zmm26\n\t"
-      "vsubpd %%zmm26, %%zmm25, %%zmm21\n\t"
-      "vmulpd %%zmm6, %%zmm14, %%zmm25\n\t"
-      "vaddpd 1920(%[s]), %%zmm22, %%zmm6\n\t"
-      "vmulpd %%zmm24, %%zmm25, %%zmm25\n\t"
-      "vaddpd 2432(%[s]), %%zmm25, %%zmm14\n\t"
-      "vmulpd %%zmm6, %%zmm6, %%zmm25\n\t"
-      "vmulpd %%zmm14, %%zmm14, %%zmm26\n\t"
-      "vsubpd %%zmm26, %%zmm25, %%zmm22\n\t"
-      "vmulpd %%zmm7, %%zmm15, %%zmm25\n\t"
-      "vaddpd 1984(%[s]), %%zmm23, %%zmm7\n\t"
-      "vaddpd %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vaddpd 2496(%[s]), %%zmm25, %%zmm15\n\t"
-      "vmulpd %%zmm7, %%zmm7, %%zmm25\n\t"
-      "vmulpd %%zmm15, %%zmm15, %%zmm26\n\t"
-      "vsubpd %%zmm26, %%zmm25, %%zmm23\n\t"
+      ZAVRINE_EACH_VECTOR(ZAVRINE_STEP)
       "dec %[n]\n\t"
       "jnz 1b\n\t"
-      "vmovapd %%zmm0, 0(%[s])\n\t"
-      "vmovapd %%zmm8, 512(%[s])\n\t"
-      "vmovapd %%zmm16, 1024(%[s])\n\t"
-      "vmovapd %%zmm1, 64(%[s])\n\t"
-      "vmovapd %%zmm9, 576(%[s])\n\t"
-      "vmovapd %%zmm17, 1088(%[s])\n\t"
-      "vmovapd %%zmm2, 128(%[s])\n\t"
-      "vmovapd %%zmm10, 640(%[s])\n\t"
-      "vmovapd %%zmm18, 1152(%[s])\n\t"
-      "vmovapd %%zmm3, 192(%[s])\n\t"
-      "vmovapd %%zmm11, 704(%[s])\n\t"
-      "vmovapd %%zmm19, 1216(%[s])\n\t"
-      "vmovapd %%zmm4, 256(%[s])\n\t"
-      "vmovapd %%zmm12, 768(%[s])\n\t"
-      "vmovapd %%zmm20, 1280(%[s])\n\t"
-      "vmovapd %%zmm5, 320(%[s])\n\t"
-      "vmovapd %%zmm13, 832(%[s])\n\t"
-      "vmovapd %%zmm21, 1344(%[s])\n\t"
-      "vmovapd %%zmm6, 384(%[s])\n\t"
-      "vmovapd %%zmm14, 896(%[s])\n\t"
-      "vmovapd %%zmm22, 1408(%[s])\n\t"
-      "vmovapd %%zmm7, 448(%[s])\n\t"
-      "vmovapd %%zmm15, 960(%[s])\n\t"
-      "vmovapd %%zmm23, 1472(%[s])"
+      ZAVRINE_EACH_VECTOR(ZAVRINE_STORE)
       : [n] "+r"(n)
-      : [s] "r"(&state), [two] "m"(kTwo)
+      : [s] "r"(&state), [two] "m"(kTwo), [Zr] "i"(offsetof(TBlockState, Zr)), [Zi] "i"(offsetof(TBlockState, Zi)),
+        [D] "i"(offsetof(TBlockState, D)), [Cx] "i"(offsetof(TBlockState, Cx)), [Cy] "i"(offsetof(TBlockState, Cy)),
+        [StartZr] "i"(offsetof(TBlockState, StartZr)), [StartZi] "i"(offsetof(TBlockState, StartZi))
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
         "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
         "xmm25", "xmm26", "cc", "memory");
 }
+
+#undef ZAVRINE_EACH_VECTOR
+#undef ZAVRINE_STORE
+#undef ZAVRINE_STEP
+#undef ZAVRINE_LOAD
+#undef ZAVRINE_AT
 
 // The lanes of `lanes` that have escaped: not below the bailout, NaN included.
 TLanes Escaped(TLanes lanes, __m512d zr, __m512d zi, __m512d bailout) {
